When the serving child dies during a transport benchmark, the measuring process hangs: it waits for an answer that cannot come, or keeps retrying a message that is always refused. Once the transport has reached the peer, its disappearance should end the benchmark process with a line on stderr and an abort, as happens when the peer does not appear. Normal shutdown must stay silent.

`call` sends a message and then blocks in `endPoint_->received.pop()`. In the present lines, that queue is filled only by `receive`. If the child crashes after it has taken the request, no answer is pushed and `pop` waits forever. If the child is gone before the send, `issue` returns false, as the transport documents for a vanished target. The loop in `send` then yields and retries without end. The constructor already treats a peer that does not appear as fatal, with a message on stderr and `std::abort()`, so a peer that vanishes later deserves the same treatment.

The transport already reports this event: it calls `disappeare` on a membership thread, separate from the thread that calls `receive`. I override it in `EndPoint` and compare the vanished termination's id with the one being watched. If they match, the process prints "the peer has gone" and aborts. Because this runs on another thread, it works both while the caller sleeps in `pop` and while it spins in `send`, so neither needs new control flow. I considered `receiveError`, but it only covers messages that found no target, not a request the child had already taken when it died. A time limit would need a timed `pop`, which `Queue` does not offer, and it could mistake a slow run for a dead peer.

The end point starts before the child's id is known, so the id has to be handed over once the constructor's polling succeeds. That leaves a gap in which the peer could vanish before it is watched, and `disappeare` would then compare its id with 0. `watch` therefore stores the id first and asks `TransportLayer::exists` afterwards. `exists` turns false as soon as the transport notices the end, so one of the two checks should catch it. The id is written by the constructing thread and read by the membership thread, so it is a `std::atomic<unsigned>`.

Suppose the peer's id value is 327696 and it is killed during `call(48)`. Under the present lines, `pop` never returns. Under the new lines, `disappeare` finds 327696 equal to `watched_` and the process aborts with the message. If a termination with value 393232 vanishes instead, the comparison fails and the benchmark carries on. An end point on which `watch` is never called keeps 0, which is nobody's id, so it ignores every disappearance. The serving side probably relies on that, since it has no peer to watch.

Normal shutdown stays silent because the destructor resets `endPoint_` before it closes the child's input, and after `stop()` no callback runs. That order now matters, so its comment should say why. The comments in `call` and `send` also need to mention the new way out. A test should kill the child during a call and expect an abort with the message, then destroy an exchange normally and expect no output on stderr.

@@ -12,6 +12,7 @@
 #include "platform/Termination.h"
 #include "platform/TransportLayer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,31 @@
         received.push(message);
         return true;
     }
+    // Runs on a membership thread of the transport, so it also gets through while the calling
+    // thread is blocked in pop or retries a refused issue.
+    void disappeare(Transport::Termination &termination) override {
+        if (termination.termId().value() == watched_) {
+            peerGone();
+        }
+    }
+    // From now on the end of this termination ends the process.
+    void watch(Transport::TerminationId id) {
+        watched_ = id.value();
+        // It may have vanished just before, when disappeare did not know it yet.
+        if (!Transport::TransportLayer::exists(id)) {
+            peerGone();
+        }
+    }
     Queue<AddressedMessage> received;
+
+private:
+    [[noreturn]] static void peerGone() {
+        std::fprintf(stderr, "the peer has gone\n");
+        std::abort();
+    }
+
+    // The value of the watched id; 0, which is nobody, until watch is called.
+    std::atomic<unsigned> watched_{0};
 };
 
 // The first byte is the answer flag that send writes.
@@ -78,10 +103,11 @@
             }
             ::sched_yield();
         }
+        endPoint_->watch(Transport::TerminationId(id));
     }
     ~ThroughTransport() override {
-        // The end point is stopped first, then the child's input is closed so it ends, and then it
-        // is waited for.
+        // The end point is stopped first, so that it does not take the child's regular end for a
+        // loss; then the child's input is closed so it ends, and then it is waited for.
         endPoint_.reset();
         ::close(input_);
         ::waitpid(peer_, nullptr, 0);
@@ -89,7 +115,8 @@
 
     void call(unsigned size) override {
         send(size, true);
-        // Blocks until the answer arrives; its content is not checked.
+        // Blocks until the answer arrives; its content is not checked. If the peer vanishes first,
+        // the end point ends this process.
         endPoint_->received.pop();
     }
     void oneWay(unsigned size, unsigned count) override {
@@ -106,7 +133,8 @@
     void send(unsigned size, bool answer) {
         AddressedMessage message = endPoint_->allocateMessage(size, 4);
         message.buf()[0] = answer ? 1 : 0;
-        // A refused issue is retried after yielding, until the transport takes it.
+        // A refused issue is retried after yielding, until the transport takes it or the end point
+        // ends this process because the peer has gone.
         while (!target_->issue(message)) {
             ::sched_yield();
         }
